The pencil, eraser and scalpel of the Channels pane follow the raw pointer position only, so drawing a level line, ending a stroke exactly on silence, or starting and stopping on a grid line needs a perfectly steady hand. Let held keys constrain a stroke: Shift keeps the value of the stroke's previous point, Ctrl snaps the time to the grid and play cursor under the usual snap rules, and Alt catches the zero line when the pointer is near it. Keys may change mid-stroke, while the cursor keeps its shape from the press. Strokes without these keys must draw as they do now.

A stroke turns the pointer into a point of frame and value in three handlers. The press fills lastFrame_ and lastValue_, each move of the pencil or eraser hands DrawSample a new point, and the release does the same for the scalpel. In all three the frame comes from FrameAt and the value from ValueAt, or is 0 for the eraser. None of them looks at event.flags, so Shift, Ctrl and Alt have no influence on where a point lands.

That makes precise edits harder than they should be. A pencil line that is meant to be level wanders by a row whenever the hand does, and each row is a different sample value. Reaching exactly 0 with the pencil or the scalpel depends on hitting the one row that maps to it, if such a row exists at the current zoom. A boundary on a grid line has to be found by eye.

The three constraints are independent and each fits one key. Shift acts on the value relative to the stroke, Alt acts on the value relative to the zero line, and Ctrl acts on the time only. Ctrl can therefore be combined with either of the others. Shift and Alt both decide the value, so one of them needs precedence. I give it to Shift, because a line that is being kept level should not jump to 0 as the pointer passes the zero line.

For Shift the value to keep is already stored. During a pencil stroke lastValue_ is the value of the previous point, and during a scalpel stroke it is still the value of the press, since the scalpel draws nothing before its release. Passing lastValue_ therefore gives a level line in both cases. The press is different: there lastValue_ may still belong to an earlier stroke, so the press must ignore Shift and read the value under the pointer.

For Ctrl the base class already has SnapTime, which works on a time of the view and chooses between the grid and the play cursor. It must run before the conversion to object time, because FromViewTime gives a frame of the sound and the two differ in a nested editor. Using it also keeps its rules: the grid counts only when snapping is on and the owner counts ticks. In a sound opened on its own, Ctrl therefore probably offers just the play cursor, which matches the other snapped drags.

Snapping can also move a time to before the sound's start. The press keeps its test on the unsnapped frame, so a press left of the start is still refused. A press just right of the start whose nearest grid line lies before it is accepted, and its frame is clamped to 0. Moves and the scalpel's release already clamp to 0, so one helper can do the clamping for all three handlers.

For Alt I compare the values a few rows above and below the pointer. Larger values are higher in the lane, so the zero line is near when the upper row gives at least 0 and the lower row at most 0. This needs nothing but ValueAt and keeps working when the value range is zoomed or scrolled. When 0 is outside the visible range, both rows have the same sign and nothing is caught. A threshold on the sample value itself would be simpler, but it would cover a different number of pixels at every zoom.

Four rows on either side are easy to hit without getting in the way in a lane of normal height. In a very low lane they would cover much of the drawing area, so I also limit the distance to an eighth of the lane's height. A lane 16 rows high then catches within two rows, and one under eight rows high only where the pointer's own value is already 0.

Take a lane at the top of the pane, 200 rows high, with the full 32-bit range and its zero line at row 100, so that a row is worth roughly 21.5 million. A pencil move to row 97 gives about 64 million today, whichever keys are down. With Alt held, row 93 gives a positive value and row 101 a negative one, so the point becomes 0. At row 95 the rows compared are 91 and 99, both positive, and the pointer's value stands.

For Shift, take a scalpel stroke pressed at a value of 1,000,000 and released where the pointer reads 1,400,000. Today the line rises by 400,000 over its length. With Shift held at the release it ends at 1,000,000, at the same frame as before. The keys of the release event decide, so letting Shift go just before the button gives the ordinary slanted line.

The cursor needs attention too. The view's EffectiveTool returns the modifier tool while one is held, so a shape taken from it would probably change as soon as a key goes down during a stroke, although strokeTool_ fixes what is actually drawn. I call UpdateCursor at the press, while dragMode is still 0, and afterwards keep that shape for as long as the stroke runs. This also covers a switch of the tool by keyboard in the middle of a stroke.

The same override limits what a key held before the press can do. If the user's modifier tool sits on that key, the press probably starts that tool instead of a stroke, and I leave this as it is. The constraints then apply when the key goes down after the press. This interplay still has to be checked against the modifier settings.

I keep the new logic in small functions local to the file instead of new members. The frame helper needs only the view and the public SnapTime. ValueAt is private, so the value helper takes it as a callable. Repeating the conditions in each handler would be shorter at first, but the press, the move and the release could then drift apart in precedence or clamping.

Tests should first pin that press, move and release without keys give the same frames and values as before, including 0 for the eraser. Then Shift should give equal values at both ends of a scalpel line and across pencil moves, and a press with Shift should take the pointer's own value. Alt should be tested just inside and just outside the catching rows, in a low lane, and with 0 outside the range. Ctrl should be tested in a nested editor with snapping on and off, and close to the sound's start.

@@ -2,6 +2,10 @@
 // scalpel (one "Edit waveform" step each, taken back by a right press
 // during the stroke), the time selection of the select and segment tools,
 // the value zoom on Shift+Ctrl+wheel, the cursor and the Edit menu.
+//
+// Keys held during a stroke constrain its points: Shift keeps the value of
+// the point before, Ctrl snaps the time to the grid and the play cursor, and
+// Alt catches the zero line when the pointer is near it.
 #include <algorithm>
 #include <memory>
 
@@ -22,12 +26,67 @@
 constexpr int kEraser = 4;
 constexpr int kScalpel = 5;
 
+// With Alt held, a stroke catches the zero line from this many rows above or below it. In a low
+// lane the distance is at most the lane's height divided by kZeroCatchShare, so that most of the
+// lane stays free for drawing.
+constexpr int kZeroCatchRows = 4;
+constexpr int kZeroCatchShare = 8;
+
+// How the keys held at a mouse event constrain the point that a stroke takes from it. They are
+// read anew from every event, so a key may go down or up in the middle of a stroke.
+struct StrokeKeys {
+  // Shift: the point keeps the value of the one before, which makes the line level.
+  bool keepValue = false;
+  // Ctrl: the point's time snaps to the grid and the play cursor.
+  bool snapTime = false;
+  // Alt: the point's value is 0 near the zero line.
+  bool catchZero = false;
+};
+
+StrokeKeys StrokeKeysOf(const WidgetEvent& event) {
+  StrokeKeys keys;
+  keys.keepValue = (event.flags & kEventShift) != 0;
+  keys.snapTime = (event.flags & kEventCtrl) != 0;
+  keys.catchZero = (event.flags & kEventAlt) != 0;
+  return keys;
+}
+
+// The frame of a stroke's point in the pane's column x, never before the sound's start.
+std::int64_t StrokeFrame(const ChannelsRegion& region, const EditorView* view, LockToken& token, int x,
+                         const StrokeKeys& keys) {
+  if (view == nullptr) return 0;
+  std::int64_t time = view->ColumnTime(x);
+  // The grid and the play cursor are compared on the view's time axis, so the snap comes before
+  // the conversion to the sound's own frames.
+  if (keys.snapTime) time = region.SnapTime(token, time, false);
+  // A snapped time can lie before the sound's start even when the pointer does not.
+  return std::max<std::int64_t>(view->FromViewTime(token, time), 0);
+}
+
+// The value of a stroke's point in the pane's row y. previous is the value of the point before,
+// and valueAt gives the value of any row of the pane in the stroke's lane.
+template <class ValueAtRow>
+std::int32_t StrokeValue(const ChannelLane& lane, int y, int tool, const StrokeKeys& keys, std::int32_t previous,
+                         ValueAtRow valueAt) {
+  if (tool == kEraser) return 0;
+  // Shift goes before Alt: a level line must not jump to 0 where the pointer crosses the zero line.
+  if (keys.keepValue) return previous;
+  if (keys.catchZero) {
+    const int rows = std::min<int>(kZeroCatchRows, lane.RectRef().height / kZeroCatchShare);
+    // Values fall from the top of the lane to its bottom, so the zero line lies between these two
+    // rows exactly when the upper one is not below 0 and the lower one not above it. When 0 is
+    // outside the visible range, both have the same sign and nothing is caught.
+    if (valueAt(y - rows) >= 0 && valueAt(y + rows) <= 0) return 0;
+  }
+  return valueAt(y);
+}
+
 }  // namespace
 
 std::int64_t ChannelsRegion::FrameAt(LockToken& token, int x) const {
   const EditorView* view = View();
-  // The result can be negative for a column before the sound's start. OnLeftDown refuses such a
-  // press, while moves and releases clamp it to 0.
+  // The result can be negative for a column before the sound's start, and OnLeftDown refuses such
+  // a press. The points that a stroke draws come from StrokeFrame, which clamps them to 0.
   return view != nullptr ? view->FromViewTime(token, view->ColumnTime(x)) : 0;
 }
 
@@ -105,16 +164,22 @@
   // Nothing to draw into in a pane too low for a lane, an empty view or
   // before the sound's start.
   if (!IsStrokeTool(tool) || lane == nullptr || view->GetVisibleLength() <= 0) return true;
-  const std::int64_t frame = FrameAt(token, event.x);
-  if (frame < 0) return true;
+  // Tested without the snap, so that Ctrl neither allows nor refuses a press.
+  if (FrameAt(token, event.x) < 0) return true;
+  // Chosen while no drag runs yet: UpdateCursor keeps this shape until the stroke ends.
+  UpdateCursor({event.x, event.y});
   dragMode = kStrokeDrag;
   SetDragging(true);
   strokeLane_ = lane;
   strokeTool_ = tool;
   strokeAction_ = nullptr;
+  StrokeKeys keys = StrokeKeysOf(event);
+  // The stroke has no point before this one, and lastValue_ may be left from an earlier stroke, so
+  // Shift has nothing to keep yet.
+  keys.keepValue = false;
   // The starting point must be set before DrawSample, which draws from it.
-  lastFrame_ = frame;
-  lastValue_ = tool == kEraser ? 0 : ValueAt(*lane, event.y);
+  lastFrame_ = StrokeFrame(*this, view, token, event.x, keys);
+  lastValue_ = StrokeValue(*lane, event.y, tool, keys, 0, [&](int row) { return ValueAt(*lane, row); });
   // The scalpel only remembers its start here; OnLeftUp draws its line.
   if (tool != kScalpel) DrawSample(token, lastFrame_, lastValue_);
   BeginMouseDrag({event.x, event.y});
@@ -131,10 +196,13 @@
   // rest of the drag then draws nothing.
   if (strokeTool_ == kScalpel || strokeLane_ == nullptr) return true;
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  const std::int64_t frame = std::max<std::int64_t>(FrameAt(token, event.x), 0);
+  const StrokeKeys keys = StrokeKeysOf(event);
+  const std::int64_t frame = StrokeFrame(*this, View(), token, event.x, keys);
   // The value is taken from the lane where the stroke began, even when the pointer has moved over
-  // another one.
-  DrawSample(token, frame, strokeTool_ == kEraser ? 0 : ValueAt(*strokeLane_, event.y));
+  // another one. With Shift held it is lastValue_, the value of the point before.
+  const std::int32_t value = StrokeValue(*strokeLane_, event.y, strokeTool_, keys, lastValue_,
+                                         [&](int row) { return ValueAt(*strokeLane_, row); });
+  DrawSample(token, frame, value);
   return true;
 }
 
@@ -145,7 +213,13 @@
   if (dragMode == kStrokeDrag && strokeTool_ == kScalpel && strokeLane_ != nullptr) {
     // The scalpel draws one straight line from the press to the release.
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    DrawSample(token, std::max<std::int64_t>(FrameAt(token, event.x), 0), ValueAt(*strokeLane_, event.y));
+    // The keys held at the release decide where it ends. lastValue_ is still the value of the
+    // press, so Shift makes the whole line level.
+    const StrokeKeys keys = StrokeKeysOf(event);
+    const std::int64_t frame = StrokeFrame(*this, View(), token, event.x, keys);
+    const std::int32_t value = StrokeValue(*strokeLane_, event.y, strokeTool_, keys, lastValue_,
+                                           [&](int row) { return ValueAt(*strokeLane_, row); });
+    DrawSample(token, frame, value);
   }
   ForgetStroke();
   EndDrag();
@@ -208,6 +282,9 @@
 bool ChannelsRegion::UpdateCursor(Point point) {
   const EditorView* view = View();
   if (view == nullptr) return false;
+  // A stroke keeps the shape that OnLeftDown chose for it. The keys that constrain the stroke can
+  // also switch the view's effective tool, but the stroke goes on with the tool of its press.
+  if (dragMode == kStrokeDrag && cursor != nullptr) return true;
   int index = kCursorArrow;
   // A running drag decides the cursor before the pointer's position does, so the shape stays the
   // same when the pointer leaves the area where the drag began.
